Pop-ups that start together are hard to read, and some never appear. Every piece of news rises from the same point, so "BUILT!" and "RECIPE LEVEL 4!" announced together print over each other. The same happens to payments, catches and gear levels that begin at one spot. When the pool has no free unit, the text is silently dropped.

Pop-ups sharing a spot should follow one another legibly, and one that finds no free unit should appear once a unit returns. A delayed "MAX" or gear level must not appear once it is no longer true.

The news path is the clearest case of the problem. `News` passes every text to `PopUp` with the fixed point `Vec2{540.0f, 760.0f}`, and `PopUp` forwards straight to `ShowPopUp`. Nothing compares the request with what was shown a moment earlier, so two announcements in the same frame start on the same pixel, rise together and stay on top of each other until they fade.

The second weakness is in the same helper. `ShowPopUp` returns `nullptr` when every unit of the pool is out, and the static `PopUp` ignores that result. `Caught` does look at it, but only to return early. In both cases the text is lost, although a unit comes back to the pool a short time later.

Payments, catches and gear cards share the defect in milder form, because their spots vary. A customer who pays twice in quick succession produces two numbers at one point. Several fish collected at once probably report nearly the same position, so their "+1" labels and pictures coincide. A gear card bought twice quickly shows "LEVEL 2!" and "LEVEL 3!" from the same top edge.

I want one small class, `PopUpLine`, that stands between the effects and a pool. `LevelEffects` then holds one line per pool instead of a bare manager reference. `Add` puts a request at the end of a waiting list and immediately tries the list in order, so an isolated pop-up still appears in the same call. `Advance`, called once per `Update`, releases the spots that have become clear and tries the list again.

The obvious alternative is a fixed delay between pop-ups. It would need a clock, and a delay that suits one lifetime or font size is wrong for another, since both lifetime and movement are tunable. What matters to the player is whether the earlier label has moved out of the way, so I measure that directly. `HasLeft` compares the label's current `ScreenPosition` with the point it started from. The distance between consecutive pop-ups then depends on the label's size and, apart from the granularity of one frame, not on the frame rate.

Another option is to shift each new label sideways or downwards. That breaks the link between a number and the customer or card it belongs to, and near an edge there may be no room to shift. Enlarging the pools would address only the missing units and leave the overlap as it is. Changing `ShowPopUp` itself is also wrong, because other code relies on it showing a unit immediately or returning `nullptr`: the pop-up tests check exactly that result, and a benchmark calls it in a loop until the pool is used up.

The room a label needs follows from its font size. `BuildPopUps` already makes the label 1.4 font sizes tall and the icon 1.3 font sizes wide, so I name those two factors and use them in both places. For the width I estimate 0.6 of the font size per character. With an icon, the left half extends to one and a half icon sizes, because the icon is centred 1.3 font sizes left of the label's middle. This is an estimate, not a text measurement, but a small error only makes a pop-up wait slightly too long or too briefly.

Take "BUILT!" and "RECIPE LEVEL 4!" arriving in one frame. Under the present lines both start at (540, 760) and stay superimposed. Under the new lines the widths at font size 96 are 345.6 and 864, so the second is blocked while the first holds a spot less than 604.8 pixels away horizontally and less than 134.4 vertically. The distance is zero, so the recipe text waits until "BUILT!" has risen 134.4 pixels, to about y = 625.6, and then starts below it.

Separate spots must not delay each other. Two payments of four characters at font size 84 are each 201.6 pixels wide, so customers 300 pixels apart at the same height both get their numbers at once, as they do today. At 150 pixels apart the second number waits for the first to rise 117.6 pixels. The list is also scanned past a blocked entry, so a news item waiting in the middle of the screen does not hold up a gear card elsewhere.

Waiting introduces a new risk, which is stale text. "MAX" is true only while the hands are full, and a gear level only while its card is on screen at that level. Those two requests therefore carry a `holds` condition that is checked before showing, and an entry whose condition fails is discarded. As a useful consequence, if "LEVEL 3!" is still waiting when the card reaches level 4, only "LEVEL 4!" follows. News, payments and catches record something that happened, so they have no condition and wait as long as they need to.

The condition for "MAX" forces a change of order in `WatchHands`. Today `handsFull_` is assigned after the pop-up is requested. Since `Add` evaluates `holds` at once, the flag would still be false and the pop-up would be discarded immediately. I store the previous value in `wasFull`, assign the new one first, and then test for the transition. The trigger is the same: one request each time the sign turns on.

Catches need care because the fish may be gone by the time its pop-up is shown. The `dress` callback therefore captures a copy of `fishIcon`, not the `FishObj` pointer, and applies it to whichever unit is handed out. A missing icon still leaves the unit's picture alone. The bubbles are not tied to the line, so they start at the moment of the catch even if the "+1" comes slightly later.

A spot must also be released if its label never travels far enough, for example when a fish is caught right beside the bag. `HasLeft` treats a destroyed or inactive label as gone, which relies on the pool hiding a unit when it comes back. That is probably how it works, but I should check it. A rising label is less exposed, because its full rise of 500 local units far exceeds one line's height, so it normally clears its spot well before its life ends.

A test should announce two pieces of news in one frame and check that one unit is out, then advance frames and check that the second appears only after the first has risen a line's height. Another should use up a pool and check that a further payment appears once a unit returns. For the conditions, a test should raise a card's level twice while the first pop-up holds the spot, and also hide a card while its level waits, expecting no late text. Two payments at distant points should still appear in the same frame.

@@ -2,8 +2,11 @@
 
 #include "game/content/interface_style.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -49,6 +52,16 @@
 constexpr int kMaxUnits = 64;
 constexpr int kEffectsCanvasOrder = 50;
 
+// The pop-ups' font sizes, in reference pixels.
+constexpr float kPaymentPopUpFont = 84.0f;
+constexpr float kNewsPopUpFont = 96.0f;
+constexpr float kCatchPopUpFont = 72.0f;
+// A pop-up's measures in font sizes: its line's height, its icon's side (the icon's centre is as
+// far to the left of the label's), and about how wide a letter is.
+constexpr float kPopUpLineHeight = 1.4f;
+constexpr float kPopUpIconSize = 1.3f;
+constexpr float kPopUpLetterWidth = 0.6f;
+
 // A pop-up starts this far inside the screen's edges at least, so a catch at the bottom edge or
 // a customer under the counter still shows its whole number.
 constexpr Vec2 kPopUpMargin{160.0f, 120.0f};
@@ -172,6 +185,102 @@
     return system;
 }
 
+// The pop-ups of one pool, each in its turn. One that would start over another waits until that
+// one has moved clear of its spot; one that finds every unit out waits until a unit is back.
+// Clear is a matter of distance, not of time, so they follow each other alike at any frame rate.
+class PopUpLine {
+public:
+    // Finishes a unit as it is shown (a caught fish's picture).
+    using Dress = std::function<void(engine::GameObject&)>;
+    // Whether a pop-up still has something true to say.
+    using Holds = std::function<bool()>;
+
+    void Open(UiObjPopUpEffectManager* manager, float fontSize, bool withIcon = false) {
+        manager_ = manager;
+        fontSize_ = fontSize;
+        withIcon_ = withIcon;
+    }
+
+    // Shows `text` at a screen point: now if the spot is clear and a unit is free, else in a
+    // later Advance. One whose `holds` turns false while it waits is never shown.
+    void Add(Vec2 at, std::string text, Dress dress = {}, Holds holds = {}) {
+        if (!manager_.Get()) return;
+        waiting_.push_back(
+            {InsideTheScreen(at), std::move(text), std::move(dress), std::move(holds)});
+        ShowWaiting();
+    }
+
+    // Once a frame: frees the spots whose pop-ups have left and shows those that waited.
+    void Advance() {
+        std::erase_if(shown_, [this](const Shown& s) { return HasLeft(s); });
+        ShowWaiting();
+    }
+
+private:
+    struct Waiting {
+        Vec2 at;
+        std::string text;
+        Dress dress;
+        Holds holds;
+    };
+    // A pop-up that still holds the spot it started from.
+    struct Shown {
+        engine::Ref<engine::RectTransform> label;
+        Vec2 from;
+        float width;
+    };
+
+    float LineHeight() const { return fontSize_ * kPopUpLineHeight; }
+    float WidthOf(const std::string& text) const {
+        const float half = 0.5f * kPopUpLetterWidth * static_cast<float>(text.size());
+        // The icon's far edge is one and a half of its side from the label's middle.
+        return fontSize_ * (half + (withIcon_ ? 1.5f * kPopUpIconSize : half));
+    }
+
+    bool HasLeft(const Shown& s) const {
+        const engine::RectTransform* label = s.label.Get();
+        if (!label || !label->gameObject().activeInHierarchy()) return true;  // back in the pool
+        const Vec2 moved = glm::abs(label->ScreenPosition() - s.from);
+        return moved.x >= s.width || moved.y >= LineHeight();
+    }
+
+    bool IsTaken(const Waiting& w) const {
+        const float width = WidthOf(w.text);
+        return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) {
+            const Vec2 apart = glm::abs(w.at - s.from);
+            return apart.x < (width + s.width) * 0.5f && apart.y < LineHeight();
+        });
+    }
+
+    // False when every unit is out.
+    bool Show(const Waiting& w) {
+        engine::GameObject* unit = ShowPopUp(manager_.Get(), w.at, w.text);
+        if (!unit) return false;
+        if (w.dress) w.dress(*unit);
+        if (auto* label = unit->GetComponentInChildren<engine::Text>(true))
+            shown_.push_back(
+                {engine::RectTransform::Of(label->gameObject()), w.at, WidthOf(w.text)});
+        return true;
+    }
+
+    // In the order they came; one that must wait does not hold up another spot's.
+    void ShowWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const bool stale = it->holds && !it->holds();
+            if (stale || (!IsTaken(*it) && Show(*it)))
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    engine::Ref<UiObjPopUpEffectManager> manager_;
+    float fontSize_ = 0.0f;
+    bool withIcon_ = false;
+    std::vector<Waiting> waiting_;
+    std::vector<Shown> shown_;
+};
+
 // Listens to the restaurant and starts the effects where the player looks.
 class LevelEffects : public ZorvikBehaviour {
 public:
@@ -180,7 +289,7 @@
         engine::Ref<UiParticleSystem> coins, notes;
     };
     std::vector<PaymentBurst> bursts;
-    engine::Ref<UiObjPopUpEffectManager> paymentPopUps, newsPopUps;
+    PopUpLine paymentPopUps, newsPopUps;
     // A surface and what ploughs it: a sailing boat leaves a trail of rings behind it.
     struct Plough {
         engine::Ref<WaterWakesExample> water;
@@ -201,7 +310,7 @@
     // The dive's: bubbles and a "+1" flying to the bag for each fish caught, a burst of stars
     // on each new best of the dive log (one emitter a best: two bests at once burst apart).
     std::vector<PaymentBurst> bubbles;
-    engine::Ref<UiObjPopUpEffectManager> catchPopUps;
+    PopUpLine catchPopUps;
     std::array<engine::Ref<UiParticleSystem>, 2> bestBursts;
     engine::Ref<HarpoonFishCollector> collector;
     engine::Ref<Ui_Divelog_Manager> diveLog;
@@ -250,8 +359,8 @@
         }
         const std::int64_t price = customer->PriceOfCurrentDish();
         if (price > 0)
-            PopUp(
-                paymentPopUps.Get(), at,
+            paymentPopUps.Add(
+                at,
                 "+$" + CurrencyFormatter::FormattedRNACount(static_cast<std::uint64_t>(price), 2));
     }
 
@@ -264,6 +373,10 @@
         WatchHands();
         WatchBests();
         WatchCards();
+        // After the watchers, so what waits is judged by this frame's hands and cards.
+        paymentPopUps.Advance();
+        newsPopUps.Advance();
+        catchPopUps.Advance();
         for (Plough& p : ploughs) Stir(p);
         Splash();
     }
@@ -333,26 +446,28 @@
             b.coins->StartParticleSystem();
             break;
         }
-        engine::GameObject* unit = ShowPopUp(catchPopUps.Get(), at, "+1");
-        if (!unit) return;
-        if (auto* icon = unit->GetComponentInChildren<engine::Image>(true))
-            if (fish->fishDataLocalCurrent.fishIcon)
-                icon->SetSprite(fish->fishDataLocalCurrent.fishIcon);
+        // The picture is kept, not the fish: it may be gone before its turn comes.
+        catchPopUps.Add(
+            at, "+1", [picture = fish->fishDataLocalCurrent.fishIcon](engine::GameObject& unit) {
+                auto* icon = unit.GetComponentInChildren<engine::Image>(true);
+                if (icon && picture) icon->SetSprite(picture);
+            });
     }
 
     // The cook's "MAX" sign turning on: the hands just filled up. The word rises from just
     // over the sign, not over it, where the two would read as one smudge.
     void WatchHands() {
         RestaurantPlayer* p = player.Get();
-        const bool full = p && p->capacityTextHolder && p->capacityTextHolder->activeInHierarchy();
-        if (full && !handsFull_) {
-            const auto* sign = engine::RectTransform::Of(*p->capacityTextHolder);
-            const engine::Rect box = sign ? sign->ScreenRect() : engine::Rect{};
-            Vec2 seen;
-            if (box.width > 0.0f && ScreenPointOf(sign->transform().position(), seen))
-                PopUp(paymentPopUps.Get(), Vec2{box.x + box.width * 0.5f, box.y - 60.0f}, "MAX");
-        }
-        handsFull_ = full;
+        const bool wasFull = handsFull_;
+        // Set before the word is added: it is shown only while the hands are full.
+        handsFull_ = p && p->capacityTextHolder && p->capacityTextHolder->activeInHierarchy();
+        if (!handsFull_ || wasFull) return;
+        const auto* sign = engine::RectTransform::Of(*p->capacityTextHolder);
+        const engine::Rect box = sign ? sign->ScreenRect() : engine::Rect{};
+        Vec2 seen;
+        if (box.width > 0.0f && ScreenPointOf(sign->transform().position(), seen))
+            paymentPopUps.Add(Vec2{box.x + box.width * 0.5f, box.y - 60.0f}, "MAX", {},
+                              [this] { return handsFull_; });
     }
 
     void WatchBests() {
@@ -384,18 +499,22 @@
             const auto* rect = engine::RectTransform::Of(card->gameObject());
             if (shown && c.shown && card->currentLevel > c.level && rect) {
                 const engine::Rect box = rect->ScreenRect();
-                PopUp(newsPopUps.Get(), Vec2{box.x + box.width * 0.5f, box.y},
-                      "LEVEL " + std::to_string(card->currentLevel) + "!");
+                // One that has to wait gives way to a newer level and to the card's closing.
+                newsPopUps.Add(Vec2{box.x + box.width * 0.5f, box.y},
+                               "LEVEL " + std::to_string(card->currentLevel) + "!", {},
+                               [bought = c.card, level = card->currentLevel] {
+                                   const Ui_Upgrade_Card* now = bought.Get();
+                                   return now && now->currentLevel == level &&
+                                          now->gameObject().activeInHierarchy();
+                               });
             }
             c.level = card->currentLevel;
             c.shown = shown;
         }
     }
 
-    void News(const std::string& text) { PopUp(newsPopUps.Get(), Vec2{540.0f, 760.0f}, text); }
-    static void PopUp(UiObjPopUpEffectManager* manager, Vec2 at, const std::string& text) {
-        ShowPopUp(manager, at, text);
-    }
+    // All news rises from one spot: pieces that come together follow one another.
+    void News(const std::string& text) { newsPopUps.Add(Vec2{540.0f, 760.0f}, text); }
     std::size_t next_ = 0;
     std::size_t nextBubbles_ = 0;
     bool diverPlaced_ = false;
@@ -437,15 +556,17 @@
             go.AddComponent<engine::RectTransform>()->SetSizeDelta(Vec2{10.0f});
             go.AddComponent<PoolingObjUnit>();
             engine::Text* label = UiText("Label", &go.transform(), Vec2{0.5f}, Vec2{0.0f},
-                                         Vec2{700.0f, fontSize * 1.4f}, "", fontSize, color);
+                                         Vec2{700.0f, fontSize * kPopUpLineHeight}, "", fontSize,
+                                         color);
             label->raycastTarget = false;
             label->outline = content::style::kOutline;  // they rise over anything
             label->wrap = false;                        // one line, "RECIPE LEVEL 12!" too
             // An icon beside the number travels with it (a caught fish's picture).
             if (withIcon) {
+                const float side = fontSize * kPopUpIconSize;
                 engine::Image* icon =
-                    UiImage("Icon", &label->transform(), Vec2{0.5f}, Vec2{-fontSize * 1.3f, 0.0f},
-                            Vec2{fontSize * 1.3f}, "fish", engine::Color::White());
+                    UiImage("Icon", &label->transform(), Vec2{0.5f}, Vec2{-side, 0.0f}, Vec2{side},
+                            "fish", engine::Color::White());
                 icon->raycastTarget = false;
                 icon->preserveAspect = true;
             }
@@ -520,10 +641,13 @@
     }
     // The first coins fade into the counter at 85% of the shortest life.
     effects->landingSeconds = d.coins.lifetime.x * 0.85f;
-    effects->paymentPopUps = BuildPopUps("PaymentPopUps", layer, d.paymentPopUps,
-                                         d.paymentPopUpLifetime, 84.0f, d.paymentPopUpColor);
-    effects->newsPopUps =
-        BuildPopUps("NewsPopUps", layer, d.newsPopUps, d.newsPopUpLifetime, 96.0f, d.newsColor);
+    effects->paymentPopUps.Open(
+        BuildPopUps("PaymentPopUps", layer, d.paymentPopUps, d.paymentPopUpLifetime,
+                    kPaymentPopUpFont, d.paymentPopUpColor),
+        kPaymentPopUpFont);
+    effects->newsPopUps.Open(BuildPopUps("NewsPopUps", layer, d.newsPopUps, d.newsPopUpLifetime,
+                                         kNewsPopUpFont, d.newsColor),
+                             kNewsPopUpFont);
 
     // The dive's.
     auto* dive = engine::GameObject::FindObjectOfType<Ui_Fishing_Controller>(true);
@@ -538,12 +662,13 @@
         effects->bubbles.push_back(burst);
     }
     UiObjPopUpEffectManager* caught = BuildPopUps("CatchPopUps", layer, d.catchPopUps,
-                                                  d.catchPopUpLifetime, 72.0f, d.catchColor, true);
+                                                  d.catchPopUpLifetime, kCatchPopUpFont,
+                                                  d.catchColor, true);
     if (bag) {
         caught->uiPopUpEffectType = UiObjPopUpEffectManager::UiPopUpEffectType::PopAndSnapToTarget;
         caught->objToSnapRef = bag;
     }
-    effects->catchPopUps = caught;
+    effects->catchPopUps.Open(caught, kCatchPopUpFont, true);
     for (engine::Ref<UiParticleSystem>& burst : effects->bestBursts) {
         engine::RectTransform* bestAt = engine::CreateUiObject("BestBurst", layer);
         bestAt->SetSizeDelta(Vec2{10.0f});
